Clear, Clear all, Select all and Invert change which rows are highlighted but say nothing about the result. In a long list most rows are out of view, and the info line (108) keeps whatever it showed before, possibly the facts of a row that is no longer selected. After each of these commands, the info line should say how many files and folders are selected in each visible list, or that none are. When Invert is cancelled partway, the line should say so. Replacing a row's facts there means Describe no longer has that row to act on.

The four Selections commands change the selection purely by sending messages to the list boxes. OnClearSelections and OnClearAll go through Deselect, OnSelectAll sends LB_SELITEMRANGEEX, and OnInvertSelection sends one LB_SETSEL per row. None of them writes any text afterwards, so the highlight is the user's sole evidence of what happened. A list box does not notify its parent when its selection is changed by a message, so the code that refreshes the info line on a click does not run either.

That leaves two gaps. The first is that the user of a long list sees a screenful of rows and has to guess the rest, although the next command may be a copy or a delete. The second is that the info line can keep describing a row that has just been deselected. The line is then not merely silent but misleading.

I want one sentence in control IDC_INFO1, written at the end of each command. The program already treats that line this way: the window state remembers the row whose facts the line shows, Describe acts on that row while the line still shows it, and a status text replaces it. So writing my sentence also means that Describe finds no row until the user clicks one again. After Clear that is plainly right. After Select all or Invert it is a visible change, but one remembered row is a poor stand-in for a whole selection, and the task states this consequence.

The next question is what to count. LB_GETSELCOUNT alone would be cheapest, but it counts rows, and Select all also highlights the parent row, the drives and the special folders. A number that includes those would be larger than what a copy takes, because the copy and delete commands drop such rows. I therefore look at the kind of each selected row: File and Entry count as files, Folder and EntryFolder as folders, and everything else is skipped. PaneRowAt resolves a row for any of the three lists, so the content list needs no separate branch in the counting.

The count can still differ slightly from what an operation finally handles. The group rules also drop desktop.ini and Thumbs.db, and they may ask about folders. I do not repeat those rules here, since the line reports the selection and not the outcome of a later command. Files and folders are named separately, so the user can already tell whether the folder question is likely to come up.

I considered reporting just the lists that a command targets, but that gives a wrong impression for Clear without a popup menu. That branch deselects the file list and the zip list and leaves the content list alone. If the line then said that nothing was selected while entries were still highlighted in the content list, it would be false. SelectionText therefore always walks all three lists, whatever the command was, and names each one that has something selected. Lists that are not visible are skipped, which is also how OnSelectAll chooses what to select.

Take a visible file list of 40 rows: 30 files, 5 folders, 3 drives, the parent row and the desktop row, with nothing selected elsewhere and the popup menu opened on that list. Today Select all highlights the 40 rows and the info line stays as it was. With the new code the line reads "Selected: 30 files, 5 folders in the file list." If Invert follows, every row is already selected and so ends up deselected, and the line becomes "No files or folders selected."

Invert needs a little more care because it pumps messages between rows and can be cancelled. Suppose the list holds 10 file rows, none selected, and the cancel flag is set while the fourth row's messages are pumped. Today 4 rows end up selected and 6 untouched, with no hint that the work is incomplete. The new line reads "Stopped. Selected: 4 files in the file list."

Whether it stopped must not be decided from Busy().cancel alone. If the flag is set during the pump after the last row, the whole list has been inverted and "Stopped." would be untrue. I move the loop index out of the for statement and compare it with count afterwards, so the prefix appears exactly when rows were left over. A list that answers LB_ERR gives a count of -1, and the comparison is false there too. It also saves me from depending on what LeaveBusy does to the flag, which probably gets reset at some point.

The place of the call matters as well. In Invert it comes after LeaveBusy, so that anything the end of the busy state does to the window is already over. In OnClearAll it comes after ForgetOpenZip, which hides the content list, so that list is probably no longer visible when the counting starts. To get a single call at the end, the returns inside the switch become breaks, and the early return in OnClearSelections becomes an else. Which rows are deselected in each case stays the same.

The wording is kept short because the line also holds one-line facts. A list with nothing selected is left out of the sentence, zero counts are left out within a list, and a count of one takes the singular, as in "1 folder". Lists are separated by semicolons because a comma already separates files from folders. The names "file list", "zip list" and "content list" are the ones the code uses; I would still check that they read well in the copy mode, where the zip list probably shows ordinary files.

A test should pin down the text after each command: the mixed 40-row list above, a Clear without a popup while content entries stay selected, and Clear all ending in "No files or folders selected." It should also cover a cancelled Invert, whose text begins with "Stopped. ", and a completed one, whose text does not. One more check is that the selections themselves are what they were before. Existing window tests that read the info line straight after one of these commands have to be looked at, since they would now find the new sentence there.

@@ -1,5 +1,6 @@
 // The Selections commands (clear, clear all, select all, invert), the rows of the side lists as
-// file groups, and which list a command targets.
+// file groups, and which list a command targets.  Each Selections command ends by saying in the info
+// line (108) what is selected now.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +36,59 @@
 void ForgetOpenZip() {
   SetShownZip("");
   HideContentList();
+}
+
+// The selected rows of a list that stand for files and folders; the parent row, drives and special
+// folders are not counted, as no operation takes them.
+struct SelectedCount {
+  int files = 0;
+  int folders = 0;
+};
+
+SelectedCount CountSelected(HWND list) {
+  SelectedCount count;
+  for (int i : SelectedIndices(list)) {
+    const panes::PaneRow* row = PaneRowAt(list, i);
+    if (!row) continue;
+    if (row->kind == panes::RowKind::File || row->kind == panes::RowKind::Entry) ++count.files;
+    if (row->kind == panes::RowKind::Folder || row->kind == panes::RowKind::EntryFolder) ++count.folders;
+  }
+  return count;
+}
+
+// "1 file", "12 files".
+std::string SelectedCountText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Selected: 12 files, 3 folders in the file list; 1 file in the zip list."  Every visible list is
+// looked at, not only the one a command acted on; lists with nothing selected are left out.
+std::string SelectionText(HWND hwnd) {
+  struct NamedList {
+    int id;
+    const char* name;
+  };
+  static constexpr NamedList kLists[] = {
+      {IDC_FILELIST, "file list"}, {IDC_ZIPLIST, "zip list"}, {IDC_CONTENTLIST, "content list"}};
+  std::string text;
+  for (const NamedList& named : kLists) {
+    HWND list = GetDlgItem(hwnd, named.id);
+    if (!list || !IsWindowVisible(list)) continue;
+    SelectedCount count = CountSelected(list);
+    if (count.files == 0 && count.folders == 0) continue;
+    text += text.empty() ? "Selected: " : "; ";
+    if (count.files > 0) text += SelectedCountText(count.files, "file");
+    if (count.files > 0 && count.folders > 0) text += ", ";
+    if (count.folders > 0) text += SelectedCountText(count.folders, "folder");
+    text += std::string(" in the ") + named.name;
+  }
+  return text.empty() ? "No files or folders selected." : text + ".";
+}
+
+// Puts the selection into the info line; `stopped`: the command was cancelled before its last row.
+void ShowSelectionText(HWND hwnd, bool stopped = false) {
+  std::string line = (stopped ? "Stopped. " : "") + SelectionText(hwnd);
+  SetDlgItemTextA(hwnd, IDC_INFO1, line.c_str());
 }
 
 }  // namespace
@@ -73,28 +127,30 @@
 void OnClearSelections(HWND hwnd, int, int) {
   if (int popup = PopupContext()) {
     Deselect(hwnd, popup);
-    return;
+  } else {
+    Deselect(hwnd, IDC_FILELIST);
+    Deselect(hwnd, IDC_ZIPLIST);
   }
-  Deselect(hwnd, IDC_FILELIST);
-  Deselect(hwnd, IDC_ZIPLIST);
+  ShowSelectionText(hwnd);
 }
 
 void OnClearAll(HWND hwnd, int, int) {
   switch (PopupContext()) {
     case IDC_FILELIST:
       Deselect(hwnd, IDC_FILELIST);
-      return;
+      break;
     case IDC_ZIPLIST:
     case IDC_CONTENTLIST:
       Deselect(hwnd, PopupContext());
       Deselect(hwnd, IDC_ZIPLIST);
       ForgetOpenZip();
-      return;
+      break;
     default:
       for (int id : {IDC_FILELIST, IDC_ZIPLIST, IDC_CONTENTLIST}) Deselect(hwnd, id);
       ForgetOpenZip();
-      return;
+      break;
   }
+  ShowSelectionText(hwnd);
 }
 
 void OnSelectAll(HWND hwnd, int, int) {
@@ -109,6 +165,7 @@
     LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
     if (n > 0) SendMessageA(list, LB_SELITEMRANGEEX, 0, n - 1);
   }
+  ShowSelectionText(hwnd);
 }
 
 // Selects every file entry that was not selected; folder entries and selected entries end up
@@ -120,7 +177,8 @@
   int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
   EnterBusy();
   const panes::Pane* content = id == IDC_CONTENTLIST ? &Main().content : nullptr;
-  for (int i = 0; i < count && !Busy().cancel; ++i) {
+  int i = 0;
+  for (; i < count && !Busy().cancel; ++i) {
     const panes::PaneRow* row = content ? panes::RowAt(list, *content, i) : SideRowAt(list, i);
     bool selected = SendMessageA(list, LB_GETSEL, i, 0) > 0;
     // Only files and entries are inverted into the selection: no folder, drive or special row.
@@ -129,6 +187,8 @@
     PumpMessages();
   }
   if (Busy().busy) LeaveBusy();
+  // A cancel that comes after the last row stopped nothing.
+  ShowSelectionText(hwnd, i < count);
 }
 
 }  // namespace vp
